The large-input test for user marker lines takes the sequential road once and otherwise leaves the number of parallel workers to the machine it runs on. On a single-processor builder the text is therefore probably never split, and on other machines it is cut in different places, so a marker line mishandled beside a cut can pass in one place and fail in another. We want the same large texts checked on the sequential road and with several fixed worker counts everywhere, and a failure on any of these should say which setup it came from.

LargeInputsOnEveryRoad rebuilds each large text twice. The first time it goes through round_trip, whose result is held in a variable called parallel. The second time it builds a PipelineConfig with parallel_threshold set to UINT64_MAX, which forces the sequential road. Nothing in the loop sets parallel_workers, so the parallel half runs with whatever the entry call chooses. That is probably the default of 0, which PipelineConfig documents as one worker per processor the process may use.

This makes the coverage depend on the hardware. The texts are generated up to 3 MiB, well above the default threshold of 1048576 bytes, so they do take the parallel road. How they are cut is another matter, because the target chunk size follows from the number of pieces asked for, with a floor of 128 KiB. With one processor there is probably a single chunk and no cut at all. With many processors there are probably about two dozen chunks. A form that sits on the first or last line of a chunk is the interesting case, and whether one does depends on the machine.

A 3 MiB text shows the difference. Under the present lines, a builder with one processor checks one parallel layout, most likely the whole text as one piece, plus the sequential road. With the worker count fixed at two and the default of four chunks per worker, I expect 8 pieces of about 393216 bytes. With six workers I expect 24 pieces of about 131072 bytes, which is the smallest chunk the reader cuts. One worker keeps the undivided case. These three counts therefore give clearly different cut positions, and they are the same counts on every machine.

I want the setup described as data, in the way forms() already describes the marker lines: a name, a threshold and a worker count. The loop then treats the sequential road and the three parallel ones alike, and another layout costs one row. The alternative is to copy the configuration block for each count, but that repeats the pipeline and rehydration code four times. Another is to give round_trip a worker count, but it goes through compress_entry, which takes no configuration, so that cannot work without touching the program.

For that reason round_trip stays as it is, and the test still calls it first. It is the only check here that passes through the JSON text and the entry calls as users reach them, with the machine's own worker count. The configured runs work on the CompressionOutput directly, as the sequential check does now. They add to the entry check and do not replace it, so no existing assertion is lost.

The failure message needs attention as well. The present sequential block unwraps both results with std::get, so a pipeline or rehydration error would surface as a bad variant access that says nothing about the cause. Once four setups share one loop, that would be hard to read. I check each variant with std::get_if, report the road's name with the error's own to_string(), and return an empty string. The comparison that follows then fails too, and first_difference copes with an empty text because its start offset is 0 in that case.

The comments need to follow. The one that begins "Both roads" sits above first_difference although it describes the large test, and it speaks of two roads only. I move its content to the comment directly above the test and word it for the list of setups. The uint32_t and uint64_t fields, the string_view parameter and the std::get_if calls justify including cstdint, string_view and variant directly, so the file does not lean on other headers for them.

The property to pin down is plain: for both generated texts and for each of the four setups, the rebuilt text equals the input byte for byte. I do not assert how many chunks were made or how many tokens came out, because those are the pipeline's own choices and the marker promise does not depend on them. The cost is three more rebuilds per text, which is acceptable at this size. If the machine has fewer than six processors, the threads only share them, and the expected text is the same.

@@ -3,7 +3,10 @@
 // no restorer sees.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "cli/app/registry.h"
@@ -62,6 +65,45 @@
   return d.text;
 }
 
+// A way through compress for a large text, fixed here so that the machine's processor count does not choose it.
+struct Road {
+  const char* name;
+  uint64_t parallel_threshold;
+  uint32_t parallel_workers;
+};
+
+// More workers cut the text into more chunks, so the cuts fall beside other lines.
+const std::vector<Road>& roads() {
+  static const std::vector<Road> all = {
+      {"sequential", UINT64_MAX, 0},
+      {"one worker", uint64_t{1} << 20, 1},
+      {"two workers", uint64_t{1} << 20, 2},
+      {"six workers", uint64_t{1} << 20, 6},
+  };
+  return all;
+}
+
+// As round_trip, on `road` and without the JSON text in between; "" when a step fails.
+std::string round_trip_on(const Road& road, std::string_view text) {
+  cp::PipelineConfig config;
+  config.parallel_threshold = road.parallel_threshold;
+  config.parallel_workers = road.parallel_workers;
+  cp::CompressionPipeline pipeline(config, mossglint::cli::app::get_plugins(), metrics::MetricsCollector({}));
+  const auto result = pipeline.compress_str(text);
+  if (const auto* error = std::get_if<cp::PipelineError>(&result)) {
+    ADD_FAILURE() << road.name << ": " << error->to_string();
+    return {};
+  }
+  const auto& out = std::get<compression::CompressionOutput>(result);
+  rehydration_pipeline::RehydrationPipeline back(out.dictionary, mossglint::cli::app::get_plugins());
+  const auto rebuilt = back.rehydrate(out);
+  if (const auto* error = std::get_if<rehydration_pipeline::RehydrationError>(&rebuilt)) {
+    ADD_FAILURE() << road.name << ": " << error->to_string();
+    return {};
+  }
+  return std::get<std::string>(rebuilt);
+}
+
 TEST(UserMarkerLines, EveryFormComesBackAsWritten) {
   for (const Form& f : forms()) {
     const std::string line = f.line;
@@ -129,8 +171,6 @@
   }
 }
 
-// Both roads: a log of several megabytes (split over workers, its repeated lines made references) with the forms
-// among its lines, some of them repeated.
 // The first line where `got` leaves `want`: gtest's own diff of megabytes would take gigabytes.
 std::string first_difference(std::string_view got, std::string_view want) {
   size_t at = 0;
@@ -152,7 +192,8 @@
   return text;
 }
 
-// Log lines that compact, and lines no plugin compacts (the result is then the input itself, its forms still
+// Texts of several megabytes with the forms among their lines, through the entry calls and on each of roads():
+// log lines that compact, and lines no plugin compacts (the result is then the input itself, its forms still
 // carried out of the restorers' reach).
 TEST(UserMarkerLines, LargeInputsOnEveryRoad) {
   const std::string texts[] = {
@@ -172,13 +213,10 @@
   for (const std::string& text : texts) {
     const std::string parallel = round_trip(text);
     EXPECT_TRUE(parallel == text) << first_difference(parallel, text);
-    cp::PipelineConfig sequential;
-    sequential.parallel_threshold = UINT64_MAX;
-    cp::CompressionPipeline pipeline(sequential, mossglint::cli::app::get_plugins(), metrics::MetricsCollector({}));
-    const auto out = std::get<compression::CompressionOutput>(pipeline.compress_str(text));
-    rehydration_pipeline::RehydrationPipeline back(out.dictionary, mossglint::cli::app::get_plugins());
-    const std::string rebuilt = std::get<std::string>(back.rehydrate(out));
-    EXPECT_TRUE(rebuilt == text) << first_difference(rebuilt, text);
+    for (const Road& road : roads()) {
+      const std::string rebuilt = round_trip_on(road, text);
+      EXPECT_TRUE(rebuilt == text) << road.name << ": " << first_difference(rebuilt, text);
+    }
   }
 }
 
